When filling an analysis list fails, the error says little about the cause. A broken lookup query passes on only the engine's own text, with no hint of which list column was being read. A list statement that cannot be prepared is reported only after the lookups have run, so a lookup's error can replace it. Report the statement's own error, and name the affected columns for lookups.

Fill prepares the list statement, binds its values and goes on without asking whether the preparation succeeded. The first check of statement.isValid() stands after the loop that steps through the records. Between the two, the lookup queries are prepared and read on the same db, and a failing one returns from Fill first. A list statement that SQLite refuses is therefore reported late, and not at all when a lookup fails as well.

There is a second reason to take the error early. An invalid SqliteStatement has no sqlite3_stmt behind it, so takeError probably depends on what the connection remembers of its latest failure. Other queries prepared in between may disturb that; I would have to check takeError to be certain. Checking statement.isValid() directly after prepare, before any value is bound, avoids the question and also saves reading maps for a list that cannot be produced. The check after the record loop then needs only statement.failed(), because an invalid statement no longer gets that far.

The lookup branch has a different weakness. It hands over db.takeError(read) unchanged, and that text speaks of the database, not of the list. The definition already knows the connection: a column whose source is Lookup carries the index of its lookup, and it has a header the user knows from the grid. I collect the headers of the columns that use the failed index and put them in front of the engine's text. Quoting lookup.sql instead would be more exact for a developer, but it would tell the user of the screen nothing. The engine's description stays in the message in brackets, and the error number stays as takeError gives it.

Suppose the lookup at index 1 feeds a column headed 価格 and fails with "no such table: X". Today the description is just "no such table: X". Afterwards it is 一覧の列「価格」の値を読み取れません。(no such table: X). If two columns headed 価格 and 面積 share that lookup, both appear, as 「価格」「面積」. If the list statement cannot be prepared and that lookup fails too, today's error is the lookup's, whereas the new one is that of the list statement.

A lookup that no column uses, or whose columns have no header, has nothing to name, so the engine's text is passed on as it is. The header and the description go into one arg call with two arguments, so a percent sign in either is not taken for a placeholder. Fill still returns false in all these cases, and a null error pointer is still allowed. The analysis screen and the list command both pass an ErrorInfo to Fill, so they receive the clearer text without any change. A test should break one lookup's SQL and expect the column header and the engine's text in the description. A second test should break both the list statement and a lookup, and expect the error of the list statement.

@@ -191,6 +191,12 @@
     const Query query = selectedColumns();
     const QString sql = QueryText(condition);
     SqliteStatement statement = db.prepare(sql);
+    // Reported before the lookups run: they use the same connection, and an error of theirs would
+    // otherwise take the place of this one.
+    if (!statement.isValid()) {
+        if (error) *error = db.takeError(statement);
+        return false;
+    }
     // The placeholders carry no names, so the values must be bound in the order in which they
     // stand in the text.
     for (const QVariant &value : condition.values) statement.bind(value);
@@ -257,7 +263,19 @@
         // The loop above ends on a failure as well as at the last row, so only this check tells a
         // complete map from a broken one.
         if (!read.isValid() || read.failed()) {
-            if (error) *error = db.takeError(read);
+            if (error) {
+                *error = db.takeError(read);
+                // The engine's text says nothing of the list, so the columns that show this lookup
+                // are named before it. Several columns may share one lookup.
+                QStringList headers;
+                for (const AnalysisListColumn &column : definition_.columns) {
+                    if (column.source == AnalysisCellSource::Lookup && column.lookup == int(index) && !column.header.isEmpty())
+                        headers.append(column.header);
+                }
+                if (!headers.isEmpty())
+                    error->description = QStringLiteral("一覧の列「%1」の値を読み取れません。(%2)")
+                                             .arg(headers.join(QStringLiteral("」「")), error->description);
+            }
             return false;
         }
     }
@@ -385,7 +403,8 @@
         }
         ++table.rows;
     }
-    if (!statement.isValid() || statement.failed()) {
+    // A statement that could not be prepared has been reported above; this is a failure while reading.
+    if (statement.failed()) {
         // The list stays as it was: nothing half-filled.
         if (error) *error = db.takeError(statement);
         return false;
